A command that ends with a standard exception before answering leaves its call without an answer: the exception passes out of `dispatch_command`, and the page learns neither the result nor the reason. Such a call should fail with a sentence that names the command and gives the exception's text, and `dispatch_command` should return true. This must include the two update commands when their background task cannot be started. An uninstall that has already succeeded must still report success when the background removal of the folder cannot be started. Exceptions thrown after the answer should propagate as today.

`dispatch_command` finds the table entry whose name matches, calls `command.run(call)` and returns true. Nothing around that call handles an exception. `dispatch_command` owns the `CommandCall`, so when a handler throws, the call is destroyed during unwinding together with its `Reply`, and the reply's sink is never invoked. Ordinary failures travel as `Result` and are answered, but allocation, thread creation and the throwing overloads of `std::filesystem` do not report that way. The place that knows both the command and its call is the dispatcher, so the general handling belongs there.

I wrap `command.run(call)` in a try block and catch `const std::exception&`. The handler calls `call.reply.fail` with the command's name, the word "failed" and `what()`. I take the name from `command.name`, the table's constant, because an update command may already have moved `call.name` away. I do not use `catch (...)` here: anything that is not a `std::exception` has no text to pass on, and on Linux a thread cancellation also unwinds through such handlers and must not be swallowed.

A `Reply` takes exactly one answer, and `answered()` tells whether it has been given. If a handler answers and something throws afterwards, or the sink itself throws, there is no one left to tell through the reply. In that case the catch block rethrows, so the exception leaves `dispatch_command` exactly as it does now instead of disappearing silently.

The update commands need more than the outer catch. They pass `std::move(call)` to `spawn_update_command`, which takes the call by value. If starting the task throws, the reply is destroyed with that parameter, and the `call` in the dispatcher holds only an empty reply. The outer catch would then see `answered()` as true and rethrow, which leaves the page exactly where it is today. `Reply` cannot be copied, so I move the real one into a `shared_ptr` and give the call a forwarding `Reply` whose sink passes the answer on. When the start fails, the real reply goes back into `call.reply` and the exception continues to the dispatcher, so the sentence is still built in one place.

That forwarding reply adds no race. If the task starts, only the task uses the shared reply, while the starting function merely drops its own reference. If the start throws, no task exists, so moving the reply back is safe. This assumes that `spawn_update_command` does not throw once its task is running, which is probably so but still has to be checked. I build the forwarding reply inside the try block, because its allocation can also fail after the real reply has been moved out.

`run_uninstall_game` needs the opposite outcome. When `removal` holds a value, the game is out of "games" and no longer recorded; what is left is only the removal of the folder. If the `spawn` call throws, a failure answer would tell the page that the game is still installed, which is wrong. I therefore catch the exception there and go on to `answer_null(call, {})`. Running the removal in place instead would also finish the job, but a large game takes a while and the window must not wait for it. The folder is already set aside, and the next start clears what remains there.

Two examples show the difference. If `installed_games` throws `std::bad_alloc`, the present code lets it escape with no answer; with the change and libstdc++, the call fails with "installed_games failed: std::bad_alloc" and `dispatch_command` returns true. If `check_app_update` cannot get a thread and a `std::system_error` with the text "Resource temporarily unavailable" comes out, the page now gets nothing; afterwards it gets "check_app_update failed: Resource temporarily unavailable". An uninstall that meets the same error after its record is gone answers null.

Tests should pin down that a throwing handler gives exactly one failed answer that carries the command's name, and that an exception thrown by the sink still leaves `dispatch_command`. For the update commands, a normal run must still deliver its single answer through the forwarding reply, with the same JSON and the same success flag. A failed thread start is harder to provoke; a process limit on threads in a child process would probably do it.

@@ -1,5 +1,6 @@
 // The command handler: one table entry per command.
 #include <array>
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -51,9 +52,15 @@
   with_game_id(call, [&](Shared& shared, const std::string& game_id) {
     auto removal = uninstall_game(shared, game_id);
     if (!removal) return answer_null(call, fail(removal.error()));
-    if (!removal->empty())
-      call.app->runtime().spawn(
-          [folder = std::make_shared<GameFolderRemoval>(std::move(*removal))] { folder->run(); });
+    if (!removal->empty()) {
+      try {
+        call.app->runtime().spawn(
+            [folder = std::make_shared<GameFolderRemoval>(std::move(*removal))] { folder->run(); });
+      } catch (const std::exception&) {
+        // The game is uninstalled all the same: its folder is set aside, and
+        // the next start removes what is left there.
+      }
+    }
     answer_null(call, {});
   });
 }
@@ -90,9 +97,27 @@
 void run_desktop_info(CommandCall& call) { call.reply.resolve(desktop_info()); }
 
 // The update commands move the whole call into a detached task, which
-// answers it when the check or the installation ends.
-void run_check_app_update(CommandCall& call) { spawn_update_command(std::move(call), check_app_update); }
-void run_install_app_update(CommandCall& call) { spawn_update_command(std::move(call), install_app_update); }
+// answers it when the check or the installation ends. The task answers through
+// a forwarding reply: when it cannot be started, the real reply is still here
+// and goes back into the call, for dispatch_command to answer.
+void start_update_command(CommandCall& call, void (*command)(CommandCall)) {
+  auto reply = std::make_shared<Reply>(std::move(call.reply));
+  try {
+    call.reply = Reply([reply](bool ok, std::string json) {
+      if (ok)
+        reply->resolve(std::move(json));
+      else
+        reply->reject(std::move(json));
+    });
+    spawn_update_command(std::move(call), command);
+  } catch (...) {
+    call.reply = std::move(*reply);
+    throw;
+  }
+}
+
+void run_check_app_update(CommandCall& call) { start_update_command(call, check_app_update); }
+void run_install_app_update(CommandCall& call) { start_update_command(call, install_app_update); }
 
 struct Command {
   std::string_view name;
@@ -123,7 +148,14 @@
   const std::string_view name = call.name;
   for (const auto& command : commands) {
     if (command.name == name) {
-      command.run(call);
+      try {
+        command.run(call);
+      } catch (const std::exception& error) {
+        // The page still waits for its answer, unless it was given before the
+        // exception. The name comes from the table: the call's may be moved.
+        if (call.reply.answered()) throw;
+        call.reply.fail(std::string(command.name) + " failed: " + error.what());
+      }
       return true;
     }
   }
